The marks tests store custom mark positions in one place, and there they check that a reset leaves no custom entry and keeps the count. They do not check that a box the program has placed actually wins over the place a paint computes. Please cover that: what the paint gets back, with and without a fixed arrow start, that the stored entry is left alone, and that a click finds the placed box. Also show that a computed place is remembered again after a reset. Programs that move labels by hand depend on this.

The reset test is where custom positions appear. It puts the same box at (1, 1) into slots 0 and 3 with `Custom` set, calls `ResetPositions`, and then checks that `ExistCustom` is false and that `Count` is 4. Those checks concern the flag and the number of slots. They do not say what a custom position does for a mark, which is the reason a program stores one.

The missing behaviour belongs to `UsePosition`. Its declared contract is that a remembered custom position is copied into the computed one, that the computed arrow start is kept when the computed position has `ArrowFix`, and that otherwise the computed position is remembered. The contract also says that using a custom entry never changes it. If `UsePosition` overwrote custom entries like automatic ones, the reset test would still pass, while labels moved by a program would jump back at the next paint.

The fixture's `Remember` ends in `M->UsePosition(Index, &P)`, so it already plays the part of a paint that has computed a place. What it lacks is a counterpart that plays the part of the program. I add `Place`, which builds a box with the same `Box` helper, sets `Custom` and stores it through `Positions()->Put`. I could give `Remember` a flag instead, but the two actions take different routes into the list, and one helper with a switch would blur the difference that the tests are about. The reset test can use `Place` too, which removes its hand-built position.

The main new test places point 0 at (40, 60) and then offers `UsePosition` a computed box at (0, 25). By the fixture's geometry, the placed box has its arrow running from (45, 90) to (45, 70), while the computed arrow starts at (5, 55). After the call I expect `P` to hold (40, 60), (45, 70) and (45, 90). If the computed place won instead, `P.LeftTop` would stay at (0, 25) and the first check would fail.

`ArrowFix` is the edge case that deserves its own step, because only one field behaves differently. I rebuild the computed box at (0, 25), set `ArrowFix` on it alone and call `UsePosition` again. The box must still go to (40, 60), but `ArrowFrom` must remain at (5, 55). The stored entry does not carry the flag, so the test ties the rule to the position passed in. Afterwards I read slot 0 back and expect (40, 60) and (45, 90), which catches an implementation that writes the kept arrow start into the program's own entry.

The hit test needs a check as well, since a user clicks on the box where it is drawn. I remember point 0 at (0, 0), place point 1 at (100, 100), and then let a paint compute (0, 0) for point 1 too. `Clicked(105, 105)` must answer 1 and `Clicked(5, 5)` must answer 0. If the computed place had replaced the placed one, the first call would give -1. The second would give 1, because the last drawn box is found first. Both checks therefore separate right from wrong.

In the reset test I keep both existing checks and add one on each side of them. Before the reset, `ExistCustom` must be true, so that the later false result proves a change and cannot come from a list that never held a custom entry. After the reset, `Remember(3, 40, 60)` must leave slot 3 at (40, 60). An entry that still counted as custom would keep (1, 1), so this shows that the slot takes computed places again.

All of this stays inside the fixture's series, which has no chart, and it uses integer coordinates. No canvas or font should therefore influence the expected values. I do not check whether the `Custom` or `ArrowFix` flags are copied into the computed position, because the contract does not settle that. The list of subjects at the top of the file gains the boxes placed by the program.

@@ -1,6 +1,6 @@
 // Series marks: defaults, moving a box to its point, the anti-overlap shift, the hit test,
-// text widths, per-point items, copying, the arrow length through the callout, and the
-// stored "Items" and margins.
+// boxes placed by the program, text widths, per-point items, copying, the arrow length
+// through the callout, and the stored "Items" and margins.
 #include "tests/chart/ChartTestSupport.h"
 
 #include <functional>
@@ -29,6 +29,14 @@
         TSeriesMarkPosition P;
         Box(P, X, Y, W, H);
         M->UsePosition(Index, &P);
+    }
+    // A box of point Index set by the program at (X, Y): a custom position, which a paint uses
+    // in place of the one it computes.
+    void Place(Integer Index, Integer X, Integer Y) {
+        TSeriesMarkPosition P;
+        Box(P, X, Y);
+        P.Custom = true;
+        M->Positions()->Put(Index, &P);
     }
     // The arrow runs from 20 below the box up to the middle of its bottom edge; for X 0, Y 25 and
     // the default 10 x 10 the box is (0,25), ArrowTo (5,35) and ArrowFrom (5,55).
@@ -117,6 +125,26 @@
     M->Positions()->MoveTo(&P, 60, 40);
     // After moving to (60, 40) the 12 x 12 symbol box starts at (57, 35) and keeps its size.
     EXPECT_EQ(M->GetSymbol()->ShapeBounds, (TRect{57, 35, 69, 47}));
+}
+
+TEST_F(Marks, UsePositionPrefersThePlacedBox) {
+    Place(0, 40, 60);
+    TSeriesMarkPosition P;
+    Box(P, 0, 25);
+    M->UsePosition(0, &P);
+    // The computed place gives way to the placed one, arrow included.
+    EXPECT_EQ(P.LeftTop, (TPoint{40, 60}));
+    EXPECT_EQ(P.ArrowTo, (TPoint{45, 70}));
+    EXPECT_EQ(P.ArrowFrom, (TPoint{45, 90}));
+    // With ArrowFix the arrow still starts where the paint computed it.
+    Box(P, 0, 25);
+    P.ArrowFix = true;
+    M->UsePosition(0, &P);
+    EXPECT_EQ(P.LeftTop, (TPoint{40, 60}));
+    EXPECT_EQ(P.ArrowFrom, (TPoint{5, 55}));
+    // Neither use changed the program's own entry.
+    EXPECT_EQ(M->Positions()->Get(0)->LeftTop, (TPoint{40, 60}));
+    EXPECT_EQ(M->Positions()->Get(0)->ArrowFrom, (TPoint{45, 90}));
 }
 
 TEST_F(Marks, AntiOverlapShiftsOutOfEarlierBoxes) {
@@ -202,6 +230,15 @@
     EXPECT_EQ(M->Clicked(5, 5), -1);
 }
 
+TEST_F(Marks, ClickedFindsAPlacedBoxWhereItWasPut) {
+    Remember(0, 0, 0);
+    Place(1, 100, 100);
+    // The paint computes (0, 0) for point 1 too, but its box stays where the program put it.
+    Remember(1, 0, 0);
+    EXPECT_EQ(M->Clicked(105, 105), 1);
+    EXPECT_EQ(M->Clicked(5, 5), 0);
+}
+
 TEST_F(Marks, ClickedInsideARotatedBox) {
     Remember(0, 0, 0, 20, 20);
     M->SetAngle(45);
@@ -343,15 +380,16 @@
 }
 
 TEST_F(Marks, ResetPositionsMakesEveryPositionAutomatic) {
-    TSeriesMarkPosition P;
-    Box(P, 1, 1);
-    P.Custom = true;
-    M->Positions()->Put(0, &P);
-    M->Positions()->Put(3, &P);
+    Place(0, 1, 1);
+    Place(3, 1, 1);
+    EXPECT_TRUE(M->Positions()->ExistCustom());
     // The slots remain, so the count stays 4 (0 to 3), but none of them is custom any more.
     M->ResetPositions();
     EXPECT_FALSE(M->Positions()->ExistCustom());
     EXPECT_EQ(M->Positions()->Count(), 4);
+    // The next computed place is remembered again.
+    Remember(3, 40, 60);
+    EXPECT_EQ(M->Positions()->Get(3)->LeftTop, (TPoint{40, 60}));
 }
 
 // The marks' properties written and read back the way a stored layout holds them.
